The VDA-FS export silently drops conics. A drawing that contains an ellipse arc produces a file without it, and the export still reports success, so the receiver has no hint that geometry is missing. Conics should be written as polynomial CURVE records whenever curves are exported, with a deviation that follows their size within the same limits as for rational surfaces. A $$ comment ahead of the record should state the tolerance used. An invalid conic, or one whose conversion returns no curve chain, should still be left out without failing the export. Output for splines and surfaces must stay the same.

WriteEntity tests the kind of an entity step by step and ends in a plain `return true` for kinds that have no record, and its comment counts conics among them. For planes and meshes that is reasonable. A conic, however, is a curve, and the format has a CURVE record that can carry a polynomial approximation of it. Because skipping counts as success, nothing tells the user that an arc has gone missing.

The pieces for a better answer exist already. CGeo offers ToBezier(tolerance), which returns a new object or null, and WriteCurve already turns a converted curve into a record by casting it to CCseg and passing it to WriteCurveRecord. So the dispatch in WriteEntity only has to send conics to WriteCurve as well, and WriteCurve needs a branch that converts them. Going through WriteCurve also means that conics obey the same Wanted(VDA_CURVE) test as other curves, which is what someone who switches curves off expects. A separate member function would need a declaration in the class, and the branch is too short to justify that.

The tolerance needs some thought. For NURBS curves, WriteCurve uses m_relConversionTolerance times the largest extent without any limits, while WriteFace clamps the same product for weighted surfaces between m_minConversionTolerance and m_maxConversionTolerance. I take the clamped form for conics. A very small conic, or one whose bounding box comes back empty, would otherwise ask for a deviation at or near zero, and a subdividing conversion might then produce a huge number of segments. The unclamped rule for NURBS curves stays, since changing it would alter existing files.

WriteFace also writes a $$ line with the tolerance ahead of a converted rational surface. A conic is likewise approximated in general, so the receiver should get the same information. Rather than repeat the clamp and the sentence, I move both into small helpers in the anonymous namespace and let WriteFace use them. The surface note must keep its exact wording, "Convert from rational to nonrational with Tolerance = %f", so the helper takes the first half of the sentence and adds the rest. The conic note comes to 67 characters at most, because the clamp keeps the number at eight characters, so it fits the 72 data columns.

As an example, take an ellipse with half axes 10 and 5. Its box is 20 by 10, and with the declared default factor of 0.001 the tolerance is 0.02. At present WriteEntity returns true and writes nothing for it. Afterwards WriteCurve passes on "$$ Convert from conic to polynomial curve with Tolerance = 0.020000" and then the curve record. A conic with an extent of 0.0005 would give 0.0000005, which the default lower limit raises to 0.000001.

Failure needs care, because a false result from WriteCurve probably drops the whole file. Drawings with an odd conic export today, and they should keep doing so where possible. I therefore return true for a conic that fails IsValid and for one whose conversion gives no CCseg, and I write the note only once the chain exists, so no comment stands without its curve. A write error, a chain that WriteCurveRecord rejects or an exception from the conversion still counts as a real failure, as it does for other curves.

The new branch must not catch curves that are handled today. Some spline class might also answer true to IsConic, so the branch requires that IsSpline is false. That matters for faces too: the boundary curve of a trim loop has to produce a record, since a CONS record refers to it, and a silent skip there would be wrong. Loop curves are probably always splines, so they stay on the existing paths. Circles should not be affected either, because the circle test comes first.

A test should export a visible ellipse arc and expect the note followed by one CURVE record, and then the same arc with the curve flag off and expect neither. It should also pin the lower limit with a tiny conic, check that an invalid conic leaves the rest of the file intact, and compare the comment of a weighted surface with its present text. How closely the kernel keeps to the requested tolerance for conics still has to be checked there, by sampling points of the written curve.

@@ -56,6 +56,19 @@
     // inverted one, counts as 0, so the scaled tolerance cannot change sign.
     const double e = std::max({box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin});
     return e > 0.0 ? e : 0.0;
+}
+
+double BoundedTolerance(const CGeo& entity, double relative, double smallest, double largest)
+{
+    // The permitted deviation follows the size of the entity. The limits keep a tiny entity, or
+    // one with an empty box, from asking for a deviation of zero.
+    return std::clamp(relative * LargestExtent(entity.GetBoundingBox()), smallest, largest);
+}
+
+std::string ConversionNote(const std::string& conversion, double tolerance)
+{
+    // A comment line for the receiver: the record after it is an approximation this close.
+    return fmt::sprintf("$$ %s with Tolerance = %f\n", conversion, tolerance);
 }
 
 std::string TodayText()
@@ -394,13 +407,14 @@
     }
     if (const auto* circle = dynamic_cast<const CCircle*>(entity); circle && entity->IsCircle())
         return WriteCircle(*circle);
-    if (entity->IsSpline())
+    // A conic has no record of its own and goes out as a CURVE.
+    if (entity->IsSpline() || entity->IsConic())
         return WriteCurve(*entity);
     if (const auto* surface = dynamic_cast<const CSurface*>(entity); surface && entity->IsSurface())
         return WriteFace(*surface);
     if (entity->IsGroup())
         return WriteGroup(entity);
-    return true; // planes, meshes, conics and the like have no record
+    return true; // planes, meshes and the like have no record
 }
 
 bool CVDAFile::WriteGroup(const CGeo* entity)
@@ -480,6 +494,21 @@
         const auto* chain = dynamic_cast<const CCseg*>(&curve);
         return chain && WriteCurveRecord(*chain);
     }
+    // Splines keep to the conversions below, whatever they answer to IsConic.
+    if (curve.IsConic() && !curve.IsSpline()) {
+        // A conic that is invalid or gives no chain is left out; it does not cost the rest of the
+        // file.
+        if (!curve.IsValid())
+            return true;
+        const double tolerance = BoundedTolerance(curve, m_relConversionTolerance,
+                                                  m_minConversionTolerance, m_maxConversionTolerance);
+        const std::unique_ptr<CGeo> converted(curve.ToBezier(tolerance));
+        const auto* conicChain = dynamic_cast<const CCseg*>(converted.get());
+        if (!conicChain)
+            return true;
+        return WriteText(ConversionNote("Convert from conic to polynomial curve", tolerance)) &&
+               WriteCurveRecord(*conicChain);
+    }
     std::unique_ptr<CGeo> bezier;
     // The permitted deviation grows with the curve: it is m_relConversionTolerance times the
     // longest side of the bounding box, without the limits WriteFace sets for surfaces.
@@ -551,11 +580,9 @@
             // A rational surface can only be approximated by polynomial patches. The tolerance
             // follows the size of the surface within fixed limits, and the $$ line records it just
             // ahead of the SURF record.
-            tolerance = std::clamp(m_relConversionTolerance * LargestExtent(surface.GetBoundingBox()),
-                                   m_minConversionTolerance, m_maxConversionTolerance);
-            const std::string note =
-                fmt::sprintf("Convert from rational to nonrational with Tolerance = %f", tolerance);
-            if (!WriteText(fmt::sprintf("$$ %s\n", note)))
+            tolerance = BoundedTolerance(surface, m_relConversionTolerance, m_minConversionTolerance,
+                                         m_maxConversionTolerance);
+            if (!WriteText(ConversionNote("Convert from rational to nonrational", tolerance)))
                 return false;
         }
         converted.reset(surface.ToBezier(tolerance));
